When the application core or the screens are not there, the cloud host drops status reports, wait calls and messages without a trace, even the code and text of a cloud error. A refused token operation or balance query raises the same text whichever call it was. Problems during start-up and shut-down are therefore hard to trace. Each call that finds its target missing should leave one line on the standard log stream, naming the call and, where it has one, its symbol, connection state or text. The Address, To and Amount arguments stay out. Delivery, skipping and the raised exception remain as they are.

Every method here reads AppCore or UI at the moment of the call. The status reports and screen calls test that reference and simply do nothing when it is null. The token operations and GetBalance go through RequireCore, which throws ERequireException. Both behaviours are deliberate, because the references can be null during start-up and shut-down. What is missing is any evidence afterwards that a call came in and did not get through.

The worst case is SetCloudError. If the service reports code 105 with the text "rate limit" while AppCore is null, the present condition is false and both strings are discarded. ShowException has the same problem with UI: the text meant for the user disappears. In both cases the lost text may be the explanation of the very problem somebody is trying to understand.

The throwing side has a milder form of the problem. RequireCore always raises "application core not running", so a refused DoTransfer and a refused GetBalance look identical to whoever catches the exception. The distinguishing facts, namely the operation and the symbol, are known in the calling method and go no further.

I want the record to be made where the null reference is found, so I put the lookup and the log line together. CoreOrLog copies AppCore, writes a line if the copy is null, and returns the copy; ScreensOrLog does the same for UI. The methods keep their one-statement form and only name themselves, with a detail where they have one, in the lookup. The alternative is an else branch in each method, which would repeat the same wording in fourteen places and make it easy to forget one when a method is added.

RequireCore takes the operation and the detail as well and obtains its core through CoreOrLog, so a refusal is logged by the same code as a skipped report. I considered putting the operation name into the exception message instead. I leave that text alone, because the exception is how the service learns of the failure, and something further up probably shows or forwards the message. A log line gives the same information without changing what a catcher receives.

For the destination I use std::clog. The included headers offer exceptions and formatting helpers but no logger, and inventing a logging facility for one adapter would be out of proportion. Each line ends with std::endl, so it is flushed at once; these calls fall into start-up and shut-down, where a buffered line could be lost if the process ends abruptly. Whether the packaged desktop and mobile builds keep their standard error output still has to be checked.

With the new lines, SetCloudError("105", "rate limit") and a null AppCore still deliver nothing and still return normally, but the log receives "cloud host: SetCloudError (105: rate limit) found no application core". DoTransfer("ETH", To, 0.5) under the same condition raises ERequireException with "application core not running" before and after. The difference is that "cloud host: DoTransfer (ETH) found no application core" is written first.

The detail is chosen per call. Balance reports and token operations give their symbol, SetCloudConnected gives "true" or "false", and the error and message calls give their text. Calls such as SetCloudLogin or WaitLock have nothing useful to add, so the detail is empty and the parentheses are omitted. I keep the Address, To and Amount arguments out, since a general log is no place for a user's wallet data and the symbol is enough to identify the kind of call. A free text is written as it arrives, so a text with a line break in it would spread over more than one line.

The wait calls benefit in a specific way. The comment above WaitLock already warns that screens appearing between two calls get the unlock without its lock. With UI null at WaitLock and set before WaitUnlock, the log now holds "cloud host: WaitLock found no screens" and no line for the unlock, which is exactly the pattern that explains the unpaired call. I extend that comment to say so. No pairing is introduced, because the host is meant to hold no state.

The single copy of the global matters and has to survive the move. The present RequireCore copies AppCore once so that the test and the dereference work on the same value. The helpers do the same and return that copy, so no method reads the global a second time between logging and calling. IAppCore and IUI run their operations on the main thread, so I expect no interleaving of lines and add no lock. The details are passed as string_view and written before the helper returns, so the temporary built from Code and Text outlives its use. That concatenation also happens when the core is present, which is acceptable for an error report.

When the target exists, the same method is called with the same arguments and nothing is logged. That includes DoForgingBySymbol, which hands Ratio to the position that IAppCore names as the commission. Whether that is intended deserves its own check and has nothing to do with diagnostics, so I leave the order untouched. The opening comment does need one addition, since it describes what happens on a null target and should mention the log line too.

A test can redirect std::clog to a string stream by swapping its rdbuf. With both references null, SetCloudError should not throw and should produce one line containing the code and the text, and WaitLock should produce a line without parentheses. DoTransfer should raise ERequireException with the unchanged message, and its line should contain the symbol but not the recipient. With a fake core and fake screens installed, the same calls should reach them with their arguments intact and leave the captured stream empty.

@@ -3,9 +3,14 @@
  * queue of its own. Each call reads a process-wide reference, AppCore or UI, at that moment, so a
  * core or screen that appears later gets just the calls made from then on. Status reports and
  * screen calls are skipped while their target is null; token operations and the balance query go
- * through RequireCore and raise ERequireException instead.
+ * through RequireCore and raise ERequireException instead. Either way std::clog gets a line that
+ * names the call, so that what was lost during start-up or shut-down can be traced.
  */
 #include "storage/CloudAppHost.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "app/AppRefs.h"
 #include "lib/Types.h"
@@ -14,12 +19,33 @@
 
 namespace {
 
+// Notes a call whose target is missing. Detail is a symbol, a state or a text; callers leave
+// their address and amount arguments out of it. Flushed at once, since such calls come during
+// start-up and shut-down.
+void LogMissing(std::string_view Target, std::string_view Operation, std::string_view Detail) {
+  std::clog << "cloud host: " << Operation;
+  if (!Detail.empty()) std::clog << " (" << Detail << ")";
+  std::clog << " found no " << Target << std::endl;
+}
+
+// Both lookups copy the global once and return that copy, so that the null test and the call
+// work on the same value even if the global is changed in between.
+std::shared_ptr<IAppCore> CoreOrLog(std::string_view Operation, std::string_view Detail = {}) {
+  auto core = AppCore;
+  if (!core) LogMissing("application core", Operation, Detail);
+  return core;
+}
+
+std::shared_ptr<IUI> ScreensOrLog(std::string_view Operation, std::string_view Detail = {}) {
+  auto ui = UI;
+  if (!ui) LogMissing("screens", Operation, Detail);
+  return ui;
+}
+
 // Operations that move tokens or answer the service need the core: without it they fail, so
 // the service is told so instead of being answered as if they had run.
-IAppCore& RequireCore() {
-  // Copied once, so that the null test and the dereference work on the same value even if the
-  // global is changed in between.
-  const auto core = AppCore;
+IAppCore& RequireCore(std::string_view Operation, std::string_view Detail) {
+  const auto core = CoreOrLog(Operation, Detail);
   if (!core) throw ERequireException("application core not running");
   return *core;
 }
@@ -28,87 +54,94 @@
 
 void TCloudAppHost::SetCloudBalance(const std::string& Address, const std::string& Symbol,
                                     long double Amount) {
-  if (const auto core = AppCore) core->SetCloudBalance(Address, Symbol, Amount);
+  if (const auto core = CoreOrLog("SetCloudBalance", Symbol))
+    core->SetCloudBalance(Address, Symbol, Amount);
 }
 
 void TCloudAppHost::SetCloudConnected(bool Connected) {
-  if (const auto core = AppCore) core->SetCloudConnected(Connected);
+  if (const auto core = CoreOrLog("SetCloudConnected", Connected ? "true" : "false"))
+    core->SetCloudConnected(Connected);
 }
 
 void TCloudAppHost::SetCloudConnecting() {
-  if (const auto core = AppCore) core->SetCloudConnecting();
+  if (const auto core = CoreOrLog("SetCloudConnecting")) core->SetCloudConnecting();
 }
 
 void TCloudAppHost::SetCloudDynamicCommission(long double BTC, long double LTC, long double ETH) {
-  if (const auto core = AppCore) core->SetCloudDynamicCommission(BTC, LTC, ETH);
+  if (const auto core = CoreOrLog("SetCloudDynamicCommission"))
+    core->SetCloudDynamicCommission(BTC, LTC, ETH);
 }
 
 void TCloudAppHost::SetCloudStaticCommission(long double BTC, long double LTC, long double ETH) {
-  if (const auto core = AppCore) core->SetCloudStaticCommission(BTC, LTC, ETH);
+  if (const auto core = CoreOrLog("SetCloudStaticCommission"))
+    core->SetCloudStaticCommission(BTC, LTC, ETH);
 }
 
 void TCloudAppHost::SetCloudError(const std::string& Code, const std::string& Text) {
-  if (const auto core = AppCore) core->SetCloudError(Code, Text);
+  if (const auto core = CoreOrLog("SetCloudError", Code + ": " + Text))
+    core->SetCloudError(Code, Text);
 }
 
 void TCloudAppHost::SetCloudExchangeResult() {
-  if (const auto core = AppCore) core->SetCloudExchangeResult("");
+  if (const auto core = CoreOrLog("SetCloudExchangeResult")) core->SetCloudExchangeResult("");
 }
 
 void TCloudAppHost::SetCloudLogin() {
-  if (const auto core = AppCore) core->SetCloudLogin();
+  if (const auto core = CoreOrLog("SetCloudLogin")) core->SetCloudLogin();
 }
 
 void TCloudAppHost::SetCloudRatio(long double BTC, long double LTC, long double ETH,
                                   long double TRX) {
-  if (const auto core = AppCore) core->SetCloudRatio(BTC, LTC, ETH, TRX);
+  if (const auto core = CoreOrLog("SetCloudRatio")) core->SetCloudRatio(BTC, LTC, ETH, TRX);
 }
 
 void TCloudAppHost::DoForgingBySymbol(int64_t Buyer, const std::string& Symbol, long double Amount,
                                       long double Ratio, long double Commission) {
-  RequireCore().DoForgingBySymbol(Buyer, Symbol, Amount, Ratio, Commission);
+  RequireCore("DoForgingBySymbol", Symbol)
+      .DoForgingBySymbol(Buyer, Symbol, Amount, Ratio, Commission);
 }
 
 // A balance has to be returned, and a made-up zero could not be told from an empty account; a
 // missing core therefore raises here.
 long double TCloudAppHost::GetBalance(const std::string& Symbol, bool Available) {
-  return RequireCore().GetBalance(Symbol, Available);
+  return RequireCore("GetBalance", Symbol).GetBalance(Symbol, Available);
 }
 
 void TCloudAppHost::DoTransfer(const std::string& Symbol, const std::string& To,
                                long double Amount) {
-  RequireCore().DoTransfer(Symbol, To, Amount);
+  RequireCore("DoTransfer", Symbol).DoTransfer(Symbol, To, Amount);
 }
 
 void TCloudAppHost::DoCloudExchangeTransfer(const std::string& Symbol, const std::string& To,
                                             long double Amount) {
-  RequireCore().DoCloudExchangeTransfer(Symbol, To, Amount);
+  RequireCore("DoCloudExchangeTransfer", Symbol).DoCloudExchangeTransfer(Symbol, To, Amount);
 }
 
 void TCloudAppHost::DoBurnToken(const std::string& Symbol, long double Amount) {
-  RequireCore().DoBurnToken(Symbol, Amount);
+  RequireCore("DoBurnToken", Symbol).DoBurnToken(Symbol, Amount);
 }
 
 // Lock, cancel and unlock are passed on singly, with no pairing kept here: if the screens appear
-// between two calls, they get the unlock without its lock.
+// between two calls, they get the unlock without its lock. The log then has a line for the lock
+// and none for the unlock.
 void TCloudAppHost::WaitLock() {
-  if (const auto ui = UI) ui->WaitLock();
+  if (const auto ui = ScreensOrLog("WaitLock")) ui->WaitLock();
 }
 
 void TCloudAppHost::WaitCancel() {
-  if (const auto ui = UI) ui->WaitCancel();
+  if (const auto ui = ScreensOrLog("WaitCancel")) ui->WaitCancel();
 }
 
 void TCloudAppHost::WaitUnlock() {
-  if (const auto ui = UI) ui->WaitUnlock();
+  if (const auto ui = ScreensOrLog("WaitUnlock")) ui->WaitUnlock();
 }
 
 void TCloudAppHost::ShowException(const std::string& Text) {
-  if (const auto ui = UI) ui->ShowException(Text);
+  if (const auto ui = ScreensOrLog("ShowException", Text)) ui->ShowException(Text);
 }
 
 void TCloudAppHost::ShowMessage(const std::string& Text) {
-  if (const auto ui = UI) ui->ShowMessage(Text);
+  if (const auto ui = ScreensOrLog("ShowMessage", Text)) ui->ShowMessage(Text);
 }
 
 }  // namespace norvex
